The SSE blend loop writes the same arithmetic out by hand several times. It has four near-identical row blends, and the x/y/z row sum appears once for positions and again for normals, differing only in the translation term. The palette bounds check in the record reader is also written once per bone. A slip in one copy would be easy to miss, and the loop no longer reads like its scalar counterpart. Please simplify this so that each of these steps is stated once. Results, rounding, out-of-palette handling, store behaviour and the four entry points must stay as they are.

The SSE loop does three jobs for each vertex: it reads the record, blends the two bones into four rows, and multiplies the position, and optionally the normal, through those rows. All three are spelled out inside the loop body. The rows r0 to r3 are four statements that differ only in the offsets 0, 4, 8 and 12 added to pi and pj. The position and normal products then repeat the same nested sum over r0, r1 and r2.

None of this is wrong today, so the need is one of upkeep. Each row offset appears twice, once for pi and once for pj, which makes eight places to keep in step. If one of them were mistyped, the code would still compile and would probably give a plausible but bent mesh. In the same way, a change to the row sum has to be made once for positions and once for normals.

The scalar side already has a better shape. According to the file's opening comment, it builds a matrix with BlendMatrixOf and applies it through BlendPoint and BlendVector. I want the SSE loop to have the same three steps, so that a reader can compare the two forms directly. That leads to a small struct SBlendRows holding four __m128 values, a function BlendRowsOf that fills it, and BlendPointSSE and BlendVectorSSE that apply it and store the result.

I cannot simply reuse BlendMatrixOf for the SSE path. SBlendMatrix is a float array of four rows by three columns, so its rows are packed twelve bytes apart. A four-float load of its last row would start at element 9 and read element 12, which is past the end. It would also mean blending in scalar code and then loading the result back into registers, which defeats the purpose of the SSE form. A separate type with full rows is the honest counterpart.

I also consider folding the scalar and SSE loops into one template that takes the kernel as a parameter. That would remove one more loop header, but the SSE loop has a concern that the scalar interface does not have: the whole flag, which says whether the fourth float may spill onto the next vertex. BlendPoint and BlendVector take no such argument, so the scalar kernel would need a wrapper with an ignored parameter. Two short loops that look alike are easier to read than that, so I keep both.

Inside BlendRowsOf, a loop over r from 0 to 3 loads rec.first->m[r] and rec.second->m[r]. Matrix4 stores its elements row by row in m[4][4], so m[r] begins at element 4r, which is exactly the offset that the present code adds by hand. The loads stay _mm_loadu_ps, because the header promises that palette matrices are read unaligned. With a constant count of four, I expect an optimising compiler to unroll the loop, although the existing benchmark is the place to check that.

Rounding matters here, because floating-point addition is not associative. At present a position is computed as x·r0 plus y·r1, then plus z·r2, then plus r3, and a normal stops before r3. The shared helper CombineAxes returns the first three terms in that same nesting, and BlendPointSSE adds r3 to the finished sum. The grouping is therefore identical for both outputs. Adding r3 any earlier would be shorter in no useful way and could change the last bit of a position.

An example makes this concrete. Take a record with bone indices 0 and 1 and weights 16384 and 49152, which give a = 0.5 and b = 1.5, with paletteCount 2. Let bone 0 be the identity with translation (2, 0, 0) and bone 1 the plain identity. Both forms compute the rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 2). The position (1, 2, 3) becomes (3, 4, 6) with a fourth float of 2, and the normal (0, 0, 1) becomes (0, 0, 2). The present lines and the new ones agree on every one of these values.

The bounds check in ReadRecord is the other repeated step. The return statement compares i and then j with paletteCount and picks either the palette entry or kNoBone. I move that choice into BoneAt, called once for record[0] and once for record[1]. Keep the same record as above but pass paletteCount 1: index 1 is not less than 1, so the second bone is kNoBone before and after. The rows shrink to half the identity with a last row of (1, 0, 0, 0.5), and the position (1, 2, 3) becomes (1.5, 1, 1.5) either way.

The store behaviour needs some care. The fourth column stays in the rows, and for every vertex but the last, the store may write that fourth float over the next vertex's x, which the next store then replaces. The flag is still computed in the loop as v + 1 < count, because only the loop knows the position in the array. BlendPointSSE and BlendVectorSSE just pass it on to Store3. The position is also still stored before the normal is read, so the order of memory accesses between those two steps does not move.

The comments have to follow the code. The remark about the fourth column belongs with SBlendRows, and the remark that normals leave out r3 belongs with BlendVectorSSE. The opening comment should name the new steps, since it already names the scalar ones. The entry points keep their signatures, so vertex_deform.cpp and the benchmark need no change. The new helpers sit beside the existing internal ones, and nothing has to be declared in the header.

For tests, the existing kernel test already calls all four entry points on the same kind of data, and it should keep passing untouched. What is worth pinning down is a pair of unequal weights that do not sum to one, an index equal to paletteCount, a nonzero translation with normals present, and a count of 1, where the last vertex is also the first and the narrow store is used. Together these exercise every step that now has a single definition.

@@ -1,7 +1,8 @@
 /*
  * Implements the four blend entry points. The plain ones run a scalar loop that builds each
  * vertex's blended matrix with BlendMatrixOf and applies it through BlendPoint and BlendVector.
- * The SSE ones blend whole four-float matrix rows in registers and multiply them out per vertex.
+ * The SSE ones take the same steps through BlendRowsOf, BlendPointSSE and BlendVectorSSE, which
+ * keep the blended matrix as whole four-float rows in registers.
  * Both read records through ReadRecord, which maps out-of-palette bone indices to a zero matrix. A
  * template flag drops the normal work when only positions are blended.
  */
@@ -23,15 +24,19 @@
   float a, b;
 };
 
+// Bone `index` of the palette, or kNoBone when the index is at or past paletteCount.
+inline const Matrix4* BoneAt(const Matrix4* palette, unsigned paletteCount, unsigned index) {
+  return index < paletteCount ? &palette[index] : &kNoBone;
+}
+
 inline SRecord ReadRecord(const Matrix4* palette, unsigned paletteCount, const uint8_t* record) {
   uint16_t w[2];
   // The weights are copied with memcpy because the record may be unaligned. They are read in host
   // byte order.
   std::memcpy(w, record + 4, sizeof w);
-  const unsigned i = record[0], j = record[1];
   // Weights are scaled but not normalised: 16384 and 49152 give a = 0.5 and b = 1.5, used as they
   // stand.
-  return {i < paletteCount ? &palette[i] : &kNoBone, j < paletteCount ? &palette[j] : &kNoBone,
+  return {BoneAt(palette, paletteCount, record[0]), BoneAt(palette, paletteCount, record[1]),
           float(w[0]) * (1.0f / 32768.0f), float(w[1]) * (1.0f / 32768.0f)};
 }
 
@@ -60,37 +65,48 @@
   }
 }
 
+// The SSE counterpart of SBlendMatrix: the four blended rows, fourth column included. The stores
+// then drop that column or let the next vertex overwrite it.
+struct SBlendRows {
+  __m128 r[4];
+};
+
+inline SBlendRows BlendRowsOf(const Matrix4* palette, unsigned paletteCount, const uint8_t* record) {
+  const SRecord rec = ReadRecord(palette, paletteCount, record);
+  const __m128 a = _mm_set1_ps(rec.a);
+  const __m128 b = _mm_set1_ps(rec.b);
+  SBlendRows rows;
+  for (int r = 0; r < 4; ++r)
+    rows.r[r] = _mm_add_ps(_mm_mul_ps(a, _mm_loadu_ps(rec.first->m[r])), _mm_mul_ps(b, _mm_loadu_ps(rec.second->m[r])));
+  return rows;
+}
+
+// x·r0 + y·r1 + z·r2, the sum that positions and normals share.
+inline __m128 CombineAxes(const SBlendRows& b, const float* in) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(in[0]), b.r[0]), _mm_mul_ps(_mm_set1_ps(in[1]), b.r[1])),
+                    _mm_mul_ps(_mm_set1_ps(in[2]), b.r[2]));
+}
+
+// Adds r3 last, which gives the row-vector product with w = 1.
+inline void BlendPointSSE(const SBlendRows& b, const float* in, float* out, bool whole) {
+  Store3(out, _mm_add_ps(CombineAxes(b, in), b.r[3]), whole);
+}
+
+// Normals leave out r3, so the translation does not move them.
+inline void BlendVectorSSE(const SBlendRows& b, const float* in, float* out, bool whole) {
+  Store3(out, CombineAxes(b, in), whole);
+}
+
 template <bool kNormals>
 void BlendSSE(const Matrix4* palette, const uint8_t* records, const float* srcP, float* dstP, const float* srcN,
               float* dstN, unsigned count, unsigned paletteCount) {
   for (unsigned v = 0; v < count; ++v, records += r_BLEND_RECORD_SIZE) {
-    const SRecord rec = ReadRecord(palette, paletteCount, records);
-    const __m128 a = _mm_set1_ps(rec.a);
-    const __m128 b = _mm_set1_ps(rec.b);
-    const float* pi = &rec.first->m[0][0];
-    const float* pj = &rec.second->m[0][0];
-    // Each r is a full blended row, fourth column included. The stores then drop that column or
-    // let the next vertex overwrite it.
-    const __m128 r0 = _mm_add_ps(_mm_mul_ps(a, _mm_loadu_ps(pi)), _mm_mul_ps(b, _mm_loadu_ps(pj)));
-    const __m128 r1 = _mm_add_ps(_mm_mul_ps(a, _mm_loadu_ps(pi + 4)), _mm_mul_ps(b, _mm_loadu_ps(pj + 4)));
-    const __m128 r2 = _mm_add_ps(_mm_mul_ps(a, _mm_loadu_ps(pi + 8)), _mm_mul_ps(b, _mm_loadu_ps(pj + 8)));
-    const __m128 r3 = _mm_add_ps(_mm_mul_ps(a, _mm_loadu_ps(pi + 12)), _mm_mul_ps(b, _mm_loadu_ps(pj + 12)));
+    const SBlendRows b = BlendRowsOf(palette, paletteCount, records);
     // Only the last vertex needs the narrow store. Earlier ones may spill their fourth float onto
     // the next vertex's x, which that vertex's own store then overwrites.
     const bool whole = v + 1 < count;
-    const float* p = srcP + 3 * v;
-    // x·r0 + y·r1 + z·r2 + r3, the row-vector product with w = 1.
-    __m128 out = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(p[0]), r0), _mm_mul_ps(_mm_set1_ps(p[1]), r1)),
-                                       _mm_mul_ps(_mm_set1_ps(p[2]), r2)),
-                            r3);
-    Store3(dstP + 3 * v, out, whole);
-    if (kNormals) {
-      const float* n = srcN + 3 * v;
-      // Normals leave out r3, so the translation does not move them.
-      out = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(n[0]), r0), _mm_mul_ps(_mm_set1_ps(n[1]), r1)),
-                       _mm_mul_ps(_mm_set1_ps(n[2]), r2));
-      Store3(dstN + 3 * v, out, whole);
-    }
+    BlendPointSSE(b, srcP + 3 * v, dstP + 3 * v, whole);
+    if (kNormals) BlendVectorSSE(b, srcN + 3 * v, dstN + 3 * v, whole);
   }
 }
 
